The little-endian byte order of the saved state is spelled out by hand in three functions of the state reader and writer, and two of those loops do the same job of splitting a number into bytes. The eight-byte width of a part's length is also repeated, sometimes as a 64-bit call and sometimes as a bare 8, so a reader has to work out that these belong together. Please state the byte order and that width once each, so that the two sides cannot drift apart. Saved bytes, values read back and error texts must stay exactly as they are.

The saved format rests on two small facts: numbers are stored with the least significant byte first, and a part's length takes eight bytes. Neither has a single home today. StateWriter::put shifts v right by 8 * i and pushes each byte, StateWriter::end_part runs the same shift over length and stores into bytes_[at + i], and StateReader::get does the reverse with a left shift and an or.

The two writing loops differ only in where the bytes go. put grows the buffer as it goes, whereas end_part overwrites space that begin_part has already reserved, so end_part cannot simply call put. That is the likely reason the loop was copied. The way out is to separate encoding from growing: a helper that writes to a pointer serves both, provided that put makes room first. I call it store_le and keep it in the unnamed namespace, because the class declaration does not need to change for it.

The width of the length is the less obvious repetition. begin_part reserves it with u64(0), end_part subtracts 8 and then loops to 8, and part reads it with u64(). These agree only because someone knew that a 64-bit field is eight bytes. A constant, LENGTH_SIZE, passed to put, store_le and get, ties them together by name. It is unsigned, which is the type that put and get already take for their size. The comment in end_part that works through 43 - 15 - 8 = 20 remains true, so I leave it alone.

For get there is no second copy to remove, and I did consider leaving its loop in place. I still prefer to move it into a load_le next to store_le, because the two loops are inverses and the byte order is then decided in one spot that can be checked at a glance. get becomes a single line that passes the result of take(size) to load_le. take has to return before load_le can start, so if take throws on truncated input, no byte is read, just as today.

In put I resize bytes_ by size and then call store_le at the old end. The old size has to be saved before the resize, and data() has to be called after it, since growing may move the storage. The alternative is a small local array followed by an insert, but that brings in a fixed capacity that would have to match the largest size passed. The resize fills the new bytes with zeros before they are overwritten, which is a negligible cost for the two, four or eight bytes that u16, u32 and u64 ask for.

Take put with v = 0x1234 and size = 2. The present loop pushes 0x34 and then 0x12. The new code grows the buffer by two and store_le writes 0x34 and 0x12 into those positions, so the buffer ends up identical. Reading these two bytes with get(2) gives 0x34 | 0x12 << 8 = 0x1234, both in the present loop and in load_le.

For the length, I use the numbers from the comment: at is 15 and the buffer ends at 43. Today length is 20, bytes_[15] becomes 20 and positions 16 to 22 become 0. store_le called on data() + 15 with LENGTH_SIZE writes those same eight bytes. An empty part gives a length of 0, and at + LENGTH_SIZE then equals the buffer size, so the write ends exactly at the end of the buffer. Nested parts work as before, because end_part still takes the innermost position from open_parts_ and never resizes the buffer.

Nothing changes for callers: the public functions keep their signatures, and the models that call begin_part, end_part and part get the same results. A test should compare data() with literal bytes instead of relying on a round trip, because a round trip would still pass if both helpers had the order reversed. I would pin one value per width with distinct bytes, an empty part, and one part nested inside another. A get on a buffer that is one byte short should also still throw StateError.

@@ -15,12 +15,32 @@
 
 constexpr size_t MAX_NAME = 32;
 
+// The width of a part's length field, in bytes.
+constexpr unsigned LENGTH_SIZE = 8;
+
+// Writes the low `size` bytes of v to out, the least significant first.
+void store_le(uint8_t* out, uint64_t v, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The number that store_le() wrote as `size` bytes at p.
+uint64_t load_le(const uint8_t* p, unsigned size)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 void StateWriter::put(uint64_t v, unsigned size)
 {
-    for (unsigned i = 0; i < size; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    store_le(bytes_.data() + at, v, size);
 }
 
 void StateWriter::bytes(const void* data, size_t size)
@@ -37,7 +57,7 @@
     // The positions form a stack, so a part may be opened inside another and end_part() closes the
     // innermost.
     open_parts_.push_back(bytes_.size());
-    u64(0);
+    put(0, LENGTH_SIZE);
 }
 
 void StateWriter::end_part()
@@ -46,9 +66,8 @@
     open_parts_.pop_back();
     // The eight bytes of the length field are not counted: with the field at 15 and the buffer
     // ending at 43, the length is 43 - 15 - 8 = 20.
-    const uint64_t length = bytes_.size() - at - 8;
-    for (unsigned i = 0; i < 8; ++i)
-        bytes_[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    const uint64_t length = bytes_.size() - at - LENGTH_SIZE;
+    store_le(bytes_.data() + at, length, LENGTH_SIZE);
 }
 
 void StateReader::fail(const std::string& why) const
@@ -68,11 +87,7 @@
 
 uint64_t StateReader::get(unsigned size)
 {
-    const uint8_t* p = take(size);
-    uint64_t v = 0;
-    for (unsigned i = 0; i < size; ++i)
-        v |= uint64_t(p[i]) << (8 * i);
-    return v;
+    return load_le(take(size), size);
 }
 
 uint8_t StateReader::u8()
@@ -125,7 +140,7 @@
     if (v != version)
         fail("part \"" + found + "\" of version " + std::to_string(v) + ", this board reads " +
              std::to_string(version));
-    const uint64_t length = u64();
+    const uint64_t length = get(LENGTH_SIZE);
     // Compared in 64 bits, before the casts below could cut the length short on a 32-bit host.
     if (length > size_ - pos_)
         fail("part \"" + found + "\" ends early (truncated)");
